The limits tests leave out the routes that word their own refusals. When a body read ahead falls behind its pace, the server can hand what came to the route's handler instead of answering 408 itself, but no case here asks for that. The body limits, the server's and a route's own, also go unexercised at their edge. I want tests showing who answers a slow body and how much of it the handler gets, and showing that a body declared one byte too long reaches its handler at once. Otherwise a regression there could pass these tests unnoticed.

`Sort` is the screen these tests use to tell the server how to treat a request. It sets three things: `stranger`, `run_on_loop` and `stream_body`. `Screening` also has `answers_slow_body` and `body_limit`, and `Sort` leaves both at their defaults. So every slow body that the server reads ahead under this screen is answered by the server, and every body limit is the server-wide one.

The effect shows in the test about a burst followed by silence. It sends 256 KiB of a declared 1048576 bytes to `/` and to `/stream`, and it expects 408 and a closed connection from both. The status alone cannot tell who answered. On `/stream` the handler reads the body and turns `ErrTimeout` into 408, and on `/` the server writes its own 408. If the server stopped handing slow bodies to the handlers that asked for them, this test would still pass.

The `Screening` contract is specific about that hand-over. With `answers_slow_body` the handler runs, its reads give what came, they then fail with `ErrTimeout`, and the connection closes after the answer. For `body_limit`, a body declared longer than the limit goes to its handler straight away, whether it is streamed or not, and its reads fail with `ErrBodyTooLarge`. A value of 0 or less falls back to `Options::max_body_bytes`. These are exact promises, so exact checks are possible.

I need a route whose answer shows both who wrote it and what it received. I add a path, `/own`, served by a helper called `AnswerInOwnWords`. It reads the body in pieces of 4096 bytes, counts them, and answers with one word and the count: "slow after N" with 408, "too long after N" with 413, "broken after N" with 400 for any other error, or "whole after N" when the body ends normally. The server has no reason to produce such text, so the wording identifies the handler.

I considered letting the existing POST branch of `Serve` do this job, since it already maps `ErrTimeout` to 408. It calls `ReadBody`, however, which gives either the whole rest of the body or an error, so the bytes that came before a time-out are lost to the handler. Only piecewise `Read` calls can check that the reads give what came. Changing that branch would also alter the answers other tests rely on, so a separate path is safer.

`Sort` then gives `/own` its two settings: `answers_slow_body` is true for that path, and `body_limit` is `kOwnLimit`, which is 1 MiB. For any other path `body_limit` stays 0, so the server's limit applies as it does today. None of the existing requests use `/own`, so their screening does not change.

The burst test gets `/own` as a third target. For `/` and `/stream` the expectations stay 408 and a closed connection. For `/own`, the same 256 KiB must give 408 with the text "slow after 262144". The declared length equals the route's limit of 1048576, and since the contract refuses only longer bodies, this request is read ahead and not refused by its size.

A second test covers smaller slow bodies. A declared length of 2000 with nothing sent must give "slow after 0", and the same length with 1000 bytes sent must give "slow after 1000". A chunked body that brings one complete chunk of 1000 bytes and never its last chunk must also give "slow after 1000", which shows that the count is of decoded body bytes and not of the chunk framing. I leave out a chunk cut in the middle, because whether its partial data is handed over depends on how the server decodes chunks, and that still has to be checked.

The same test sends half a body to `/` and expects 408 without the handler running. The text of the server's own answer is not something I want to pin, so I count handler runs with a `std::atomic<int>` in a small wrapper around `Serve`. The counter is incremented before the handler writes anything, so it is settled once the client has the response. It is declared before the server, so it outlives any handler thread.

Timing matters in that test. I set `body_grace` to 200 milliseconds and `min_body_rate` to 1 MiB a second. At that rate 1000 bytes buy less than a millisecond of silence, so each case should end shortly after the grace. No check measures elapsed time, so a loaded machine makes the test slower but does not make it fail.

A third test covers declared lengths. It sets `max_body_bytes` to 1000 and sends only the header of a body declared as 1001 bytes, to `/` and to `/stream`. Both must answer 400, which is what the POST branch gives for an error other than `ErrTimeout`. A body of exactly 1000 bytes sent whole to `/` must answer 200 with "1000". On `/own`, a declared 1048577 must give 413 and "too long after 0", while 1048576 bytes sent whole must give 200 and "whole after 1048576". That last case also shows that a route's limit replaces the server's, because the body is far above 1000 bytes.

In that test the grace and `read_timeout` are an hour, so the pace cannot be what ends a request whose body never comes. If the server waited for the body before running the handler, the client's read would give up at its own ceiling of 60 seconds and the test would fail. That is how "at once" gets tested without a narrow time window. The refused cases must also find the connection closed after the answer.

The request header is now needed in several tests, with either a length or a chunked framing, so I put it in one helper, `PostHead`, and the burst test uses it too. It produces the same bytes that test sends now for `/` and `/stream`. The comments on the file's scope, on `Sort` and on the burst test have to name the new route as well, or they would describe less than the code does.

The expectations rest on the server's documented contract, and the exact byte counts are the strictest part. The case at the limit depends on `Request::Read` reporting the end of a body whose size equals its limit. The documentation says that only more than the limit fails, so I expect this to hold, but it is the first thing to check when the tests run.

@@ -1,7 +1,8 @@
 // The server at its limits, as clients meet it: who gives way at the
 // connection limit (a stranger reading its answer slowly, a known client
 // reading slower than the pace), the wait for room and its 503, a burst that
-// then stops, and the bounds on what a client may park in the server's
+// then stops, the refusals of a body too slow or too long, a route's own
+// words among them, and the bounds on what a client may park in the server's
 // memory (a chunk's size line, a trailer, unfinished headers).
 #include <atomic>
 #include <chrono>
@@ -58,6 +59,37 @@
   return *frame;
 }
 
+// The body limit of /own, in place of the server's.
+constexpr int64_t kOwnLimit = 1 << 20;
+
+// The answer of /own, a route that words its own refusals: what ended its
+// body, and how many bytes its reads gave before that. The wording tells
+// this answer from the server's.
+void AnswerInOwnWords(ResponseWriter& w, Request& r) {
+  char piece[4096];
+  int64_t came = 0;
+  for (;;) {
+    auto n = r.Read(piece, sizeof(piece));
+    if (!n) {
+      const char* why = "broken";
+      int status = 400;
+      if (Is(n.error(), ErrTimeout)) {
+        why = "slow";
+        status = 408;
+      } else if (Is(n.error(), ErrBodyTooLarge)) {
+        why = "too long";
+        status = 413;
+      }
+      w.WriteHeader(status);
+      (void)w.Write(fmt::format("{} after {}", why, came));
+      return;
+    }
+    if (*n == 0) break;
+    came += static_cast<int64_t>(*n);
+  }
+  (void)w.Write(fmt::format("whole after {}", came));
+}
+
 void Serve(ResponseWriter& w, Request& r) {
   if (r.path() == "/big") {
     w.Header().Set("Content-Length", std::to_string(BigFile().size()));
@@ -80,6 +112,7 @@
     }
     return;
   }
+  if (r.path() == "/own") return AnswerInOwnWords(w, r);
   if (r.method() == "POST") {
     auto body = r.ReadBody();
     if (!body)
@@ -91,13 +124,22 @@
 }
 
 // Requests with "X-Key: ok" are a known client's, the rest a stranger's;
-// /big is answered on the loop, /stream reads its body as it comes.
+// /big is answered on the loop, /stream reads its body as it comes, /own
+// answers a slow body itself and has a body limit of its own.
 Screening Sort(const Request& r) {
   Screening s;
   s.stranger = r.Header("X-Key") != "ok";
   s.run_on_loop = r.path() == "/big";
   s.stream_body = r.path() == "/stream";
+  s.answers_slow_body = r.path() == "/own";
+  if (r.path() == "/own") s.body_limit = kOwnLimit;
   return s;
+}
+
+// The header of a known client's POST; framing is the field that tells where
+// its body ends ("Content-Length: 5", say).
+std::string PostHead(std::string_view target, std::string_view framing) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: h\r\nX-Key: ok\r\n{}\r\n\r\n", target, framing);
 }
 
 std::string Get(std::string_view path, bool known) {
@@ -217,23 +259,114 @@
 
 // A body that brings 256 KiB at once (256 s ahead of its pace) and then
 // nothing has bought at most read_timeout of silence: it is answered 408
-// soon after, read ahead by the server or streamed to its handler.
+// soon after, read ahead by the server or streamed to its handler. A route
+// that words its own refusals is given the whole burst first.
 TEST(Limits, ABurstThenSilenceIsCutWithinTheReadLimit) {
   Options o;
   o.screen = Sort;
   o.read_timeout = seconds(1);  // bounds the header too: far above its need
   o.body_grace = milliseconds(200);
   TestServer srv(Serve, o);
-  for (const char* target : {"/", "/stream"}) {
+  const std::string burst(256 << 10, 'x');
+  for (std::string_view target : {"/", "/stream", "/own"}) {
     Client c(srv.port());
-    ASSERT_TRUE(
-        c.Send(fmt::format("POST {} HTTP/1.1\r\nHost: h\r\nX-Key: ok\r\n"
-                           "Content-Length: 1048576\r\n\r\n{}",
-                           target, std::string(256 << 10, 'x'))));
+    ASSERT_TRUE(c.Send(PostHead(target, "Content-Length: 1048576") + burst)) << target;
     auto r = c.ReadResponse();
     ASSERT_TRUE(r) << target;
     EXPECT_EQ(r->status, 408) << target;
+    if (target == "/own") {
+      EXPECT_EQ(r->body, "slow after 262144");
+    }
     EXPECT_TRUE(c.WaitClosed()) << target;
+  }
+}
+
+// A body read ahead that falls behind its pace runs the handler of a route
+// that words its own refusals: its reads give what came, be it nothing, then
+// fail. On another route the server answers and no handler runs. The
+// connection closes after either answer.
+TEST(Limits, ASlowBodyIsAnsweredByTheRouteThatWordsItsOwnRefusals) {
+  Options o;
+  o.screen = Sort;
+  o.body_grace = milliseconds(200);
+  o.min_body_rate = 1 << 20;  // what is sent below buys next to no silence
+  std::atomic<int> runs = 0;
+  TestServer srv(
+      [&](ResponseWriter& w, Request& r) {
+        ++runs;
+        Serve(w, r);
+      },
+      o);
+  struct Case {
+    const char* name;
+    const char* target;
+    const char* framing;
+    std::string sent;  // of the body; the rest never comes
+    int runs;          // of the handler
+    std::string body;  // the handler's answer, when it ran
+  };
+  const std::string half(1000, 'h');
+  const Case cases[] = {
+      {"nothing came", "/own", "Content-Length: 2000", "", 1, "slow after 0"},
+      {"half came", "/own", "Content-Length: 2000", half, 1, "slow after 1000"},
+      {"a chunk came, the last one never", "/own", "Transfer-Encoding: chunked",
+       "3e8\r\n" + half + "\r\n", 1, "slow after 1000"},
+      {"half came, for the server to answer", "/", "Content-Length: 2000", half, 0, ""},
+  };
+  for (const Case& c : cases) {
+    runs = 0;
+    Client client(srv.port());
+    ASSERT_TRUE(client.Send(PostHead(c.target, c.framing) + c.sent)) << c.name;
+    auto r = client.ReadResponse();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->status, 408) << c.name;
+    EXPECT_EQ(runs.load(), c.runs) << c.name;
+    if (c.runs > 0) {
+      EXPECT_EQ(r->body, c.body) << c.name;
+    }
+    EXPECT_TRUE(client.WaitClosed()) << c.name;
+  }
+}
+
+// A body declared longer than its limit (the route's own where it has one,
+// else the server's) reaches its handler before a byte of it came, and the
+// connection closes after the answer; one at the limit is read whole. The
+// time limits are hours here: no pace answers.
+TEST(Limits, ABodyDeclaredTooLongReachesItsHandlerAtOnce) {
+  Options o;
+  o.screen = Sort;
+  o.max_body_bytes = 1000;
+  o.read_timeout = std::chrono::hours(1);
+  o.body_grace = std::chrono::hours(1);
+  TestServer srv(Serve, o);
+  struct Case {
+    const char* target;
+    size_t declared;
+    int status;        // 200: the body is sent whole; else none of it is
+    std::string body;  // "" when the answer's text is not looked at
+  };
+  const Case cases[] = {
+      {"/", 1000, 200, "1000"},
+      {"/", 1001, 400, ""},
+      {"/stream", 1001, 400, ""},
+      {"/own", kOwnLimit, 200, "whole after 1048576"},
+      {"/own", kOwnLimit + 1, 413, "too long after 0"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = fmt::format("{} bytes to {}", c.declared, c.target);
+    Client client(srv.port());
+    ASSERT_TRUE(client.Send(PostHead(c.target, fmt::format("Content-Length: {}", c.declared)) +
+                            std::string(c.status == 200 ? c.declared : 0, 'b')))
+        << name;
+    auto r = client.ReadResponse();
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->status, c.status) << name;
+    if (!c.body.empty()) {
+      EXPECT_EQ(r->body, c.body) << name;
+    }
+    if (c.status != 200) {
+      EXPECT_TRUE(client.WaitClosed()) << name;
+    }
   }
 }
 
